When the close-orders test of the position monitor stops early at a failed assertion, the monitor and the order list singleton still refer to an order store that no longer exists. The cleanup should happen however the test ends, so that one failure cannot crash or disturb later tests.

The test creates `orders` as a local `TTOLVOrderList` and passes its address to `TTOLVOrderBaseList::SetInstance`. The monitor opened right afterwards works with that store. The only cleanup is the pair of statements at the very end, `frame.reset()` and `SetInstance(nullptr)`. The existing comment says that the address must be taken out before the function ends, but this holds only when execution reaches the last lines. A fatal GoogleTest assertion returns from the function at once, and a test of this length probably has several of them after `Open()`.

Suppose such an `ASSERT_EQ` fails halfway. At present `orders` is destroyed on return, while `frame` is still alive and the singleton still holds the address of the dead object. The fixture resets `frame` in its `TearDown()`, which is too late: the monitor probably unregisters from the store when it is destroyed, and would then touch freed stack memory. Later tests would also find a dangling instance. A plain failure could therefore show up as a crash somewhere else. With the new lines the same failed assertion destroys the monitor, sets the instance to `nullptr` and only then destroys `orders`. A passing run goes through the same three steps in the same order as today.

I use a small local struct whose destructor does the cleanup, declared directly after `orders`. Locals are destroyed in reverse order of declaration, so its destructor always runs before that of the store. Turning fatal assertions into `EXPECT_` checks is no alternative, because a fatal one may protect the access that follows it. Moving the cleanup into `TearDown()` does not help either, since the local store is gone by then. The struct holds a reference to the `frame` pointer and not to the monitor itself, because `Open()` assigns the pointer later. If the test ended before `Open()`, resetting an empty pointer would do no harm.

The two statements at the end become redundant, and their comment about the order belongs with the struct. Any local declared after it, such as a signal spy on the model, is now destroyed before the monitor, which is a safe order. No expectation changes, and a further test is not practical here because it would have to fail on purpose.

@@ -490,9 +490,19 @@
     const TPositionDataClass *p = AddPosition("ACC1", "HSIZ6", {0, 0, 3, 2, 0, 0, 1, 1});
     // The store keeps the orders of the login's member users only.
     static_cast<TiUserProfile *>(TUserProfile::GetInstance())->SetMemberList("alice\r\n");
-    // A local store whose address is lent to the singleton. It must be taken out again before the
-    // function ends.
+    // A local store whose address is lent to the singleton. It is taken out again however the
+    // function ends, also when a failed ASSERT returns early.
     TTOLVOrderList orders;
+    // Declared after the store and so destroyed before it: the monitor lets go of the store first,
+    // then the singleton forgets it, and only then does the local object end.
+    struct StoreLoan {
+        std::unique_ptr<TRv7PositionMonFrm> &monitor;
+        ~StoreLoan()
+        {
+            monitor.reset();
+            TTOLVOrderBaseList::SetInstance(nullptr);
+        }
+    } loan{frame};
     TTOLVOrderBaseList::SetInstance(&orders);
     Open();
     // The second argument is the side: 0 is long and 1 is short. Without orders all 3 can be
@@ -554,10 +564,6 @@
     frame->RefreshPortfolio("ACC1");
     EXPECT_EQ(Cell("HSIZ6_L", "Available_Qty"), "1");
     EXPECT_EQ(Cell("HSIZ6_S", "Available_Qty"), "2");
-    // The monitor lets go of the store first, then the singleton forgets it, and only then does
-    // the local object end.
-    frame.reset();
-    TTOLVOrderBaseList::SetInstance(nullptr);
 }
 
 TEST_F(PositionMonTest, FontsAndLayout)
